The texture tests that enlarge a small picture with the point filter look at a handful of texels each: four in the file-in-memory case, three on the cube face and four in the render target case. A wrong row or column between those texels would go unnoticed. Please have these three tests confirm the complete enlarged level, including its size and the area cleared by the colour key. The render target test should also show that loading the same surface with a colour key of 0 leaves all four source colours in place.

The three tests that use the point filter sample their result instead of checking it. The scaling test reads (0, 0), (3, 1), (1, 3) and (5, 3) of a 6 x 4 level, which is 4 texels out of 24. The cube test reads 3 of the 36 texels on its face, and the render target test reads 4 of 16. Each sampled value is right, but the choice leaves complete rows and columns unread.

In the scaling test, row 2 and columns 2 and 4 are never read. Suppose row 2 were taken from source row 0 instead of source row 1. Texel (2, 2) would then hold green, 0xFF00FF00, where black, 0xFF000000, belongs. The present four checks would still pass, because they touch rows 0, 1 and 3. With the complete comparison, (2, 2) maps to source column 2 / 2 = 1 and source row 2 / 2 = 1, so black is expected and the mistake is reported with its coordinates.

The render target test has the same hole in row 2. It also proves the colour key at (3, 3) alone, although the magenta source texel covers the four texels from (2, 2) to (3, 3). If (2, 2) kept 0xFFFF00FF, nothing in the test would notice today. The new expectation has 0 as its fourth source colour, so each texel of that block has to be transparent black.

I could add more single-texel checks to each test, but a reader would have to work out again which positions are still missing. A small fixture helper, ExpectEnlarged, states the rule once: a level texel at (x, y) equals the source texel at (x / sx, y / sy). It takes the scale factors as arguments instead of deriving them from the level, so it can also assert that the level measures w * sx by h * sy. If it derived them, a level of the wrong size would merely give different factors. The size checks are ASSERT_EQ, so the loop does not run over a level with unexpected dimensions.

I restrict the helper to whole-number factors. There each source texel covers a block of equal size, and picking the nearest texel leaves no room for a rounding choice. With a factor such as 1.5, the expected values would depend on how the scaler places its sample points, and these tests have no reason to fix that. The cube face is useful here because its factors differ, 2 across and 3 down, so swapping the two axes cannot go unnoticed.

The cube face needs one extra allowance. Its format is X8R8G8B8, and the picture contains a half-transparent white at source (0, 1). What ends up in the unused top byte for that texel is not something the format promises, so I do not want to pin it down. The helper therefore has a mask that defaults to all 32 bits, and the cube test passes 0x00FFFFFF to compare colour only. The existing cube checks on complete values stay as they are, so nothing becomes looser.

In the render target test I also load the same surface a second time with a colour key of 0, which the D3DX header documents as keying turned off. The destination still holds the cleared block from the first load, so the second load has to write magenta, 0xFFFF00FF, over transparent black. Texel (3, 3) is 0x00000000 after the first load and 0xFFFF00FF after the second. This does not separate a key that is really off from one that merely matches nothing in the picture.

I keep the single-texel checks beside the new ones. They document the interesting positions, and their comments explain why the half-transparent white survives the key and the opaque white does not. The expected arrays for the keyed loads are written as A8R8G8B8 values next to their calls, so the key's effect can be read directly. On a failure the helper prints the position and the value found in hexadecimal, because a bare decimal mismatch out of 24 or 36 comparisons would be hard to place.

@@ -39,6 +39,22 @@
     // read, and on a little-endian machine the stored B, G, R, A bytes come out as 0xAARRGGBB.
     std::memcpy(&v, &s->bits[y * s->pitch + x * 4], 4);
     return v;
+  }
+
+  // Checks a complete 32-bit level that should hold the w x h picture src, enlarged with the point
+  // filter sx times across and sy times down. With whole factors every source texel covers a block
+  // of sx x sy, so no rounding is involved. Only the bits in mask are compared, which lets X8
+  // formats leave out their unused top byte.
+  static void ExpectEnlarged(MemorySurface* s, const uint32_t* src, UINT w, UINT h, UINT sx, UINT sy,
+                             uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(s->desc.Width, w * sx);
+    ASSERT_EQ(s->desc.Height, h * sy);
+    for (UINT y = 0; y < h * sy; ++y) {
+      for (UINT x = 0; x < w * sx; ++x) {
+        EXPECT_EQ(Texel(s, x, y) & mask, src[(y / sy) * w + x / sx] & mask)
+            << "at (" << x << ", " << y << "), found 0x" << std::hex << Texel(s, x, y);
+      }
+    }
   }
 
   Bytes Png() { return EncodeImage(D3DXIFF_PNG, 3, 2, 4, kImage); }
@@ -104,6 +120,9 @@
   EXPECT_EQ(Texel(s, 3, 1), 0xFF00FF00u);
   EXPECT_EQ(Texel(s, 1, 3), 0x80FFFFFFu);  // half-transparent white is not the key
   EXPECT_EQ(Texel(s, 5, 3), 0x00000000u);  // opaque white is: transparent black
+  // The same for all 24 texels: kImage as A8R8G8B8, with the keyed texel cleared.
+  const uint32_t keyed[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0x00000000};
+  ExpectEnlarged(s, keyed, 3, 2, 2, 2);
   tex->Release();
 
   // Converted to 16-bit 565 on the way in.
@@ -202,6 +221,10 @@
   EXPECT_EQ(Texel(s, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Texel(s, 5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(Texel(s, 2, 4), 0xFF000000u);
+  // The whole face, colour only: the face is X8R8G8B8, and what its top byte holds for the
+  // half-transparent white is of no concern here.
+  const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF};
+  ExpectEnlarged(s, colours, 3, 2, 2, 3, 0x00FFFFFFu);
   face->Release();
   cube->Release();
 }
@@ -340,6 +363,14 @@
   EXPECT_EQ(Texel(d, 2, 0), 0xFF00FF00u);
   EXPECT_EQ(Texel(d, 0, 3), 0xFF0000FFu);
   EXPECT_EQ(Texel(d, 3, 3), 0x00000000u);  // magenta was the key
+  // The key clears the whole 2 x 2 block that magenta covers, and nothing else.
+  const uint32_t keyed[4] = {px[0], px[1], px[2], 0x00000000};
+  ExpectEnlarged(d, keyed, 2, 2, 2, 2);
+
+  // Key 0 turns keying off: the second load puts magenta over the block cleared by the first.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, rt, nullptr, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+  EXPECT_EQ(Texel(d, 3, 3), 0xFFFF00FFu);
+  ExpectEnlarged(d, px, 2, 2, 2, 2);
   dest->Release();
   tex->Release();
   rt->Release();
